With `r_vertexarrays` on, an MD3 surface whose streaming buffer GL refuses to map is still drawn from that buffer. Nothing has been written for the surface, so it shows stale or undefined geometry, and the buffer is unmapped although it was never mapped, which is a GL error in itself.

When the vertex or the index mapping of a surface is refused, that surface should be drawn in immediate mode instead, with its proper vertices and triangle order. Surfaces whose mappings succeed should keep using the buffers. A model should stay correct on screen when the driver is short of mappable memory.

With `arrays` set, each surface that is drawn maps one vertex buffer and one index buffer of the ring. Both results can be null, and the code half knows it: the `memcpy` is guarded by `if (mapped)` and the index loop by `if (indices)`. Those guards only prevent a write through a null pointer. After them, `gl.unmapBuffer` is called whenever `arrays` is true, and the code goes on to set the pointers and draw as if the data had arrived. So a refused mapping avoids a crash but ends in a draw from a buffer that holds nothing for this surface.

Take a surface with 100 vertices and 50 triangles while `arrays` is true. If the vertex mapping returns null, the present lines copy none of the 1200 bytes, unmap a buffer that is not mapped, which GL answers with `GL_INVALID_OPERATION`, and still draw the surface from that buffer. If only the index mapping of 300 bytes fails, the vertices are right, but the triangles join whatever indices an earlier surface left there. With the new condition, both cases give `streamed == false` and the surface takes the immediate-mode branch. When both mappings succeed, `streamed` is true and the same buffers are filled and drawn as today.

The fallback costs little because the data already exists. `eyePoint` writes each point to the scratch before the copy into the mapping, so the scratch is complete whether or not `mapped` is null. The triangle order is also settled before the index buffer is touched. The immediate-mode branch probably needs nothing beyond those two and the surface's own texture coordinates, since it already has to serve `r_vertexarrays` at 0.

I considered skipping a surface whose mapping fails. That is simpler, but parts of a model would vanish for a frame although everything needed to draw them is at hand. Uploading with `gl.bufferSubData` is another option, but it adds a third way of feeding the same draw, and it asks for buffer work from a driver that has just refused some. Switching `r_vertexarrays` off is worse, because it overwrites the user's setting over what may be a passing shortage. Deciding per surface lets the next one try its mappings again.

The index upload moves into a helper, `streamIndices`, that returns whether the buffer was filled. It has to run before the branch is chosen, and keeping the bind, the mapping, the fill and the unmap together makes it clear that unmapping follows only a successful mapping. It leaves the index buffer bound, which the indexed draw depends on. The condition is `mapped && streamIndices(surface, order)`, so a refused vertex mapping does not start an index mapping that would go unused. `mapped` starts as null and is set only while `arrays` is true, so it also covers the case where vertex arrays are turned off.

By the time `streamed` is evaluated, the vertex buffer has been unmapped and `mapped` no longer points at usable memory. I use it there only as a record of success and never dereference it, and a short comment says so. The cleanup loop has to follow the same decision: the texture coordinate arrays are enabled only in the streamed branch, so they are disabled under `streamed` rather than `arrays`. The texture matrices and texture units are still reset for both kinds of surface.

One related case stays as it is. `gl.unmapBuffer` can itself report that the contents were lost while mapped, and that result is ignored today. I leave it ignored, because acting on it is a separate decision. The opening comment of `modeldraw.h` describes immediate mode as what happens while `r_vertexarrays` is 0. That remains true, but it is no longer the only case.

A test should make `gl.mapBufferRange` return null first for `GL_ARRAY_BUFFER` and then for `GL_ELEMENT_ARRAY_BUFFER`. In both cases it should check that `prism_md3draw` still returns 1, that the surface comes out the same as with `r_vertexarrays` at 0, and that the refused target is not unmapped. A model with two surfaces, where only the first mapping fails, should show the second one going through `gl.drawElements` as usual.

@@ -180,6 +180,24 @@
     }
     // Deepest first; equal depths keep file order.
     std::stable_sort(order, order + n, [depth](uint16_t a, uint16_t b) { return depth[a] > depth[b]; });
+}
+
+// Writes the surface's triangles, in drawing order, into the index buffer at the ring's position and
+// leaves that buffer bound for the draw. False when GL refuses the mapping: the buffer then holds
+// nothing of this surface and must not be drawn from.
+bool streamIndices(const Md3Surface& surface, const uint16_t* order) {
+    const ModelDrawState& ring = modelDrawState;
+    const int32_t n = surface.header.triangleCount;
+    glstate_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, ring.ringIndex[ring.ringPosition]);
+    auto* indices =
+        static_cast<uint16_t*>(gl.mapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(n) * 6,
+                                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!indices) return false;
+    for (int32_t i = 0; i < n; i++)
+        for (int c = 0; c < 3; c++)
+            indices[i * 3 + c] = uint16_t(surface.triangles[order[i]].index[c]);
+    gl.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    return true;
 }
 
 void bindSkin(uint32_t unit, uint32_t texture, const SkinMap* map) {
@@ -503,7 +521,9 @@
             eyePoint(f, turn, frame0[vi], frame1[vi], out);
             if (mapped) memcpy(mapped + int64_t(vi) * 3, out, 12);
         }
-        if (arrays) gl.unmapBuffer(GL_ARRAY_BUFFER);
+        // Unmapping a buffer whose mapping was refused would be a GL error. From here on mapped only
+        // tells whether the vertices reached the ring; it is not written through again.
+        if (mapped) gl.unmapBuffer(GL_ARRAY_BUFFER);
         gl.matrixMode(GL_MODELVIEW);
         gl.loadMatrixf(m);
 
@@ -553,17 +573,11 @@
             orderTriangles(model, surface, m, modelDrawState.scratch);
         }
 
-        if (arrays) {
-            glstate_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, ring.ringIndex[ring.ringPosition]);
-            auto* indices =
-                static_cast<uint16_t*>(gl.mapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(n) * 6,
-                                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-            if (indices) {
-                for (int32_t i = 0; i < n; i++)
-                    for (int c = 0; c < 3; c++)
-                        indices[i * 3 + c] = uint16_t(surface.triangles[order[i]].index[c]);
-            }
-            gl.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        // The ring serves the draw only when both of its buffers were filled. Otherwise this surface
+        // goes out in immediate mode from the scratch, which holds the same points; the next surface
+        // tries the ring again.
+        const bool streamed = mapped && streamIndices(surface, order);
+        if (streamed) {
             // The pointer calls capture whichever buffer is bound at that moment, so the
             // coordinate buffer is bound before texCoordPointer and the ring's buffer before
             // vertexPointer. All units share the same coordinates; their texture matrices make the
@@ -602,7 +616,7 @@
             gl.matrixMode(GL_MODELVIEW);
             gl.texEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
             gl.disable(GL_TEXTURE_2D);
-            if (arrays) {
+            if (streamed) {
                 gl.clientActiveTexture(GL_TEXTURE0 + unit);
                 gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
             }
